The specified-mark and type-check tests in this file carry more machinery than they need. Table rows wrap plain values in callables, six tests spell out the same module and class for the cargo object, and the two mark checks inspect members in different ways, one of them looking only at the class's own members. Please simplify this so that rows read as data, the common object is named once, and both mark checks cover inherited members and report the marked members by name. Existing cases and expected messages must stay, and no check may become weaker.

The two table-driven tests around `set` both declare a `Case` whose `value` is a `std::function<soap::Value()>`. Each row then holds a lambda that returns one value, and the loop calls `c.value()` to obtain it. None of these lambdas captures anything, and each one is called exactly once. The callable therefore adds no behaviour. It only surrounds the interesting part of the row with `[] { return ...; }`.

The likely reason for the lambdas is that `soap::Value` is move-only, because it may own an object or an array. A const table cannot give such a value away, so a factory in each row is one way round that. It is not the only way, though. A plain array of an aggregate can be initialised directly from temporaries even when a field cannot be copied, so the const qualifier on the table is the only thing that really stands in the way.

I therefore make `value` a `soap::Value`, drop const from the two tables, and iterate by non-const reference. The loop passes `std::move(c.value)` to `set`, which takes its `Value` parameter by value and so accepts the moved one. Each row is used once, so leaving it empty afterwards is harmless. A short comment at the first table states this, since a reader may otherwise wonder why the table is mutable.

`Value::clone()` would allow the tables to stay const. I decide against it, because the tests would then depend on deep copying for something that has nothing to do with copying. A fault in `clone()` could show up as a failure to mark or to refuse a member. Moving keeps the value that reaches `set` the same one that the row built, which is also what the lambdas achieve today.

The change has one useful effect in the refusal test. At present `c.value()` runs inside the `try` block, so a `soap::Error` thrown while building the value, for instance by `createArray`, would land in the same handler as an error from `set`. Its text would probably not match the expected message, but the failure would be misleading. With the values built beforehand, the only work left inside the `try` block is the `set` call and the failure line after it.

The second piece of duplication is the object itself. `make("WSCargas", "CargaIntegracao2")` appears in six tests, always to obtain the same default subject. I give it a small function, `makeCarga`, that forwards to `make`. Every call still returns a fresh object, so no state is shared between tests or between iterations of a loop. I do not use a gtest fixture with a member object, because the table loops need a new object for each row and a single member would not serve them.

Some calls to `make` have to stay as they are. The refusal table builds a `Porto2` and a `Pessoa2` from a different module on purpose, and there the module and class names are the point of the row. The `Case` for type defaults also carries its own `module` and `cls` fields. So `makeCarga` is a shorthand for the common subject and does not replace `make`.

The third problem is the pair of checks on specified marks. The first test walks `memberCount()` and expects `isSpecified(i)` to be false for each index. The assignment test runs `std::count_if` over `ownMembers()` and expects a count of 1. The two ask nearly the same question, namely which members are marked, but they cover different sets of members. `ownMembers()` leaves out anything inherited, so a mark wrongly set on a base-class member would escape the second check.

One function can answer both. `specifiedMembers` goes through every index up to `memberCount()`, collects the names of the marked members, and returns them joined by a comma and a space. The first test expects an empty string, and the second expects exactly the name in `c.member`. I return `std::string` instead of a `QStringList` because gtest prints it as readable text, so a failure shows the offending names without an extra message.

Take the row that sets `ProtocoloCarga` to 0. Today the count over own members is 1 and the separate `isSpecified(c.member)` check is true. With the new form the result is the string `ProtocoloCarga`, which equals the expected name. If `set` also marked `NumeroCarga` by mistake, the count today would be 2 against 1, with no hint of the culprit. The new comparison would print both names in wire order.

The refusal rows keep their meaning. The row that gives `ProtocoloCarga` the value `qint64(1) << 40` holds a lambda today and calls it in the loop. Afterwards the row holds a `Value` of kind `Long`, and `set` still receives that same number. The expected text is still the substring `out of range`. The row for `NoSuchMember` likewise passes the integer 1 and expects the same message as before.

I keep `EXPECT_TRUE(carga->isSpecified(c.member))` although the name comparison seems to imply it. That line calls the overload that takes a member name, while `specifiedMembers` uses the overload that takes an index. Removing it would drop the check that both ways of asking agree. The comment beneath it needs rewriting, because it says that only own members are counted and that a total of one is the evidence, and neither statement will hold.

Lifetimes deserve a look, since the process counts live data objects. Objects in the refusal table now exist from the start of the test instead of appearing row by row. `set` takes ownership of each one and releases it when it throws, and whatever a table still holds goes away when the test returns. The test that assigns over an object reads its baseline from `liveCount()` within its own body, so values from an earlier test cannot disturb it.

The includes follow from this. `<functional>` has no remaining purpose once the callables are gone, while `std::move` calls for `<utility>` and the new return type calls for `<string>`. `std::count_if` also disappears, and it probably reaches this file only through some other header, because `<algorithm>` is not named beside `<functional>`. No new test is needed. The existing rows pin the behaviour, and the stricter comparison should hold because every assignment marks just the member it stores.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,13 +28,30 @@
     return contracts().types().create(QString::fromLatin1(module), QString::fromLatin1(cls));
 }
 
+// The data class that most of the tests work on.
+std::unique_ptr<soap::RemotableObject> makeCarga()
+{
+    return make("WSCargas", "CargaIntegracao2");
+}
+
+// The names of the members whose specified mark is set, in wire order and separated by ", ";
+// empty when no member is marked. memberCount covers inherited members as well, so this walks
+// the whole class, not just its own part.
+std::string specifiedMembers(const soap::RemotableObject &object)
+{
+    const soap::ClassType &cls = object.classType();
+    QStringList names;
+    for (int i = 0; i < cls.memberCount(); ++i) {
+        if (object.isSpecified(i))
+            names << cls.member(i).name;
+    }
+    return names.join(QLatin1String(", ")).toStdString();
+}
+
 TEST(RemotableObject, StartsWithNothingSpecifiedAndTypeDefaults)
 {
-    auto carga = make("WSCargas", "CargaIntegracao2");
-    // memberCount covers inherited members as well, so this walks the whole class, not just its
-    // own part.
-    for (int i = 0; i < carga->classType().memberCount(); ++i)
-        EXPECT_FALSE(carga->isSpecified(i)) << carga->classType().member(i).name.toStdString();
+    auto carga = makeCarga();
+    EXPECT_EQ(specifiedMembers(*carga), "");
 
     struct Case { const char *module, *cls, *member; soap::Value::Kind kind; };
     // Null marks members whose default is no value at all: nillable scalars and enums, objects and
@@ -69,50 +87,49 @@
 
 TEST(RemotableObject, EveryAssignmentSetsTheMarkEvenOfAnEmptyValue)
 {
-    struct Case { const char *member; std::function<soap::Value()> value; };
+    struct Case { const char *member; soap::Value value; };
     // Each value is the empty or zero value of its kind, null included, to show that the specified
-    // mark is kept apart from content.
-    const Case cases[] = {
-        {"NumeroCarga", [] { return soap::Value(QString()); }},
-        {"ProtocoloCarga", [] { return soap::Value(0); }},
-        {"AntecipacaoICMS", [] { return soap::Value(false); }},
-        {"Lacres", [] { return soap::Value(contracts().types().createArray("WSCargas", "ArrayOfstring")); }},
-        {"Destinatario", [] { return soap::Value(); }},
+    // mark is kept apart from content. Values are move-only, so the table is not const: each row
+    // hands its value over to set.
+    Case cases[] = {
+        {"NumeroCarga", soap::Value(QString())},
+        {"ProtocoloCarga", soap::Value(0)},
+        {"AntecipacaoICMS", soap::Value(false)},
+        {"Lacres", soap::Value(contracts().types().createArray("WSCargas", "ArrayOfstring"))},
+        {"Destinatario", soap::Value()},
     };
-    for (const Case &c : cases) {
+    for (Case &c : cases) {
         SCOPED_TRACE(c.member);
-        auto carga = make("WSCargas", "CargaIntegracao2");
-        carga->set(c.member, c.value());
+        auto carga = makeCarga();
+        carga->set(c.member, std::move(c.value));
         EXPECT_TRUE(carga->isSpecified(c.member));
-        // Only the class's own members are counted. A total of exactly one shows that set marked
-        // no other member; for example, setting ProtocoloCarga to 0 leaves NumeroCarga
-        // unspecified.
-        EXPECT_EQ(std::count_if(carga->classType().ownMembers().begin(), carga->classType().ownMembers().end(),
-                                [&](const soap::MemberInfo &m) { return carga->isSpecified(m.index); }), 1);
+        // The name standing alone shows that set marked no other member, inherited ones included;
+        // for example, setting ProtocoloCarga to 0 leaves NumeroCarga unspecified.
+        EXPECT_EQ(specifiedMembers(*carga), c.member);
     }
 }
 
 TEST(RemotableObject, RefusesValuesOfAnotherType)
 {
-    struct Case { const char *member; std::function<soap::Value()> value; const char *message; };
+    struct Case { const char *member; soap::Value value; const char *message; };
     // Each message is matched as a substring of the error text. 1 << 40 lies beyond the int range.
     // Classes with the same name in different modules, such as the two Pessoa2, are still told
     // apart.
-    const Case cases[] = {
-        {"ProtocoloCarga", [] { return soap::Value("12"); }, "takes int, not string"},
-        {"ProtocoloCarga", [] { return soap::Value(qint64(1) << 40); }, "out of range"},
-        {"NumeroCarga", [] { return soap::Value(5); }, "takes string, not int"},
-        {"SituacaoCarga", [] { return soap::Value::enumeration("Perdida"); }, "'Perdida' is not a value of WSCargas.SituacaoCarga"},
-        {"Destinatario", [] { return soap::Value(make("WSCargas", "Porto2")); }, "takes WSCargas.Pessoa2, not WSCargas.Porto2"},
-        {"Destinatario", [] { return soap::Value(make("WSNFe", "Pessoa2")); }, "takes WSCargas.Pessoa2, not WSNFe.Pessoa2"},
-        {"Lacres", [] { return soap::Value(contracts().types().createArray("WSCargas", "ArrayOfint")); }, "takes WSCargas.ArrayOfstring"},
-        {"NoSuchMember", [] { return soap::Value(1); }, "has no member NoSuchMember"},
+    Case cases[] = {
+        {"ProtocoloCarga", soap::Value("12"), "takes int, not string"},
+        {"ProtocoloCarga", soap::Value(qint64(1) << 40), "out of range"},
+        {"NumeroCarga", soap::Value(5), "takes string, not int"},
+        {"SituacaoCarga", soap::Value::enumeration("Perdida"), "'Perdida' is not a value of WSCargas.SituacaoCarga"},
+        {"Destinatario", soap::Value(make("WSCargas", "Porto2")), "takes WSCargas.Pessoa2, not WSCargas.Porto2"},
+        {"Destinatario", soap::Value(make("WSNFe", "Pessoa2")), "takes WSCargas.Pessoa2, not WSNFe.Pessoa2"},
+        {"Lacres", soap::Value(contracts().types().createArray("WSCargas", "ArrayOfint")), "takes WSCargas.ArrayOfstring"},
+        {"NoSuchMember", soap::Value(1), "has no member NoSuchMember"},
     };
-    for (const Case &c : cases) {
+    for (Case &c : cases) {
         SCOPED_TRACE(c.member);
-        auto carga = make("WSCargas", "CargaIntegracao2");
+        auto carga = makeCarga();
         try {
-            carga->set(c.member, c.value());
+            carga->set(c.member, std::move(c.value));
             // Reaching this line means set returned without throwing, which fails the case.
             ADD_FAILURE() << "accepted";
         } catch (const soap::Error &e) {
@@ -131,7 +148,7 @@
     EXPECT_EQ(smp->get("AnoSMP").kind(), soap::Value::Kind::Short);
     EXPECT_EQ(smp->get("IdSMP").toLong(), 7);
     EXPECT_THROW(smp->set("AnoSMP", 70000), soap::Error);
-    auto carga = make("WSCargas", "CargaIntegracao2");
+    auto carga = makeCarga();
     // A string given to an enum member is taken as a value name and stored with kind Enum.
     carga->set("SituacaoCarga", "Encerrada");
     EXPECT_EQ(carga->get("SituacaoCarga").kind(), soap::Value::Kind::Enum);
@@ -182,7 +199,7 @@
 
 TEST(RemotableObject, AssigningOverAnObjectReleasesTheEarlierOne)
 {
-    auto carga = make("WSCargas", "CargaIntegracao2");
+    auto carga = makeCarga();
     const qsizetype before = soap::RemotableObject::liveCount();
     carga->createObject("Destinatario");
     // The second createObject replaces the first Destinatario. A rise of only one shows the
@@ -196,7 +213,7 @@
 
 TEST(RemotableObject, CloneIsDeepAndEqual)
 {
-    auto carga = make("WSCargas", "CargaIntegracao2");
+    auto carga = makeCarga();
     carga->set("NumeroCarga", "C-1");
     carga->createArray("Lacres").append("L1");
     auto copy = carga->clone();
